LANGUAGE can hold an ordered list of languages, such as "pt_BR:pt:en", but SystemLanguageFromEnvironment only looks at the first entry. A player whose first choice the game lacks gets "Unknown", even when a later choice is one the game has. The result should be the first language in the list that the game knows, with empty entries passed over. "Unknown" should remain for a value that names languages but none the game knows, and "English" for one that names no language. Which environment variable is used, and the results for single-language values, must not change.

SystemLanguageFromEnvironment takes the value of the first variable that is set and not empty, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It then cuts that value at the first underscore, dot, colon or at sign, lowercases what is left and compares it with a small table. The colon is in that set of characters, so the code already expects a list. It just throws away everything after the first entry.

That loses information in exactly the case LANGUAGE exists for. By the gettext convention it is a list in order of preference, and the reader is meant to move on when it lacks a language. A Brazilian session may well carry "pt_BR:pt:en". Under the present lines that value is cut to "pt", no row of the table matches, and the function returns "Unknown", although the player has named English as acceptable and the table has it.

With the new lines the same value is taken entry by entry. "pt_BR" gives the code "pt", which is not in the table, and the second entry gives "pt" again. The third gives "en", so the result is "English". A value such as "pt_BR:es" shows the gain more clearly: it goes from "Unknown" to "Spanish", a language the player asked for and the game has a name for.

One could also fall through to the next variable when the first one names nothing known. I leave that alone. The comment above the loop states that the first non-empty variable wins even if its language is unknown, and mixing LANG into a LANGUAGE list would change a rule nobody asks to change. So LANGUAGE set to "pt" with LANG set to "ko_KR.UTF-8" still gives "Unknown". The comment does need new wording, because a variable can now name several languages that are all unknown.

Adding a row for Portuguese would not help either. The names in the table are the ones the game uses, and a new name would probably mean nothing to the code that chooses texts. The weakness is in how the value is read, so the table keeps its nine rows with the same codes and names. It moves to the unnamed namespace so that a small lookup function can use it, and that lookup returns an empty optional when the whole code has no match.

Two steps that are now one expression have to come apart. The colon separates entries, while underscore, dot and at sign end the code inside an entry. I therefore search for the colon in the walk over the value and leave the other three characters to a helper that turns one entry into its lowercase code. For a value without a colon the two steps together give the same code as before: "ko_KR.UTF-8" is a single entry, its code is "ko" and the result is still "Korean". "pt_BR" alone still ends as "Unknown".

Empty entries need a decision. Today ":ko" is cut at position 0, the code is empty and the function returns "English", as if no language had been given. A stray colon expresses no preference, so the walk skips an entry whose code is empty, and ":ko" gives "Korean". The final answer must then distinguish a value that names no language from one whose languages are all unknown. A flag set for each code that is not in the table does this: an unset environment or a value like ".UTF-8" still gives "English", and "pt:it" gives "Unknown".

The rows for "c" and "posix" count as matches like any other, so "pt:C:ko" stops at "C" and returns "English". That seems right, since the entry stands ahead of Korean in the list. The walk treats all four variables alike, as the present cut at the colon does. LC_ALL, LC_MESSAGES and LANG normally hold a single locale, so a separate path for LANGUAGE would add a condition with little practical use.

Callers see no difference in the signature, and the returned strings come from the same set of names. Only values with a colon can give a different result, and among those only the ones whose first entry is empty or unknown. "de:en" still gives "German", because the first entry matches and the walk returns at once. The lookup uses std::pair from the unnamed namespace now, so I include utility directly instead of relying on another header for it.

DeviceTest already compares this function's result with an expected name for each case, so new cases fit there. They should set LANGUAGE to "pt_BR:pt:en", "pt_BR:es", ":ko" and "pt:it", and expect "English", "Spanish", "Korean" and "Unknown". "de:en" is worth pinning as "German" to show that a known first choice keeps its place. A last case with LANGUAGE as "pt" and LANG as a Korean locale should expect "Unknown", which fixes the rule that later variables are not consulted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr const char* kIdentifierFile = "device_id";
+
+// Language codes and the names the game uses for them. "c" and "posix" are the locales of a
+// session without a language of its own.
+constexpr std::pair<std::string_view, const char*> kLanguages[] = {
+    {"ko", "Korean"}, {"en", "English"}, {"ja", "Japanese"}, {"zh", "Chinese"},    {"fr", "French"},
+    {"de", "German"}, {"es", "Spanish"}, {"c", "English"},   {"posix", "English"},
+};
 
 // Accepts just what NewIdentifier produces: 32 characters of 0-9 and a-f, so capitals or a cut-off
 // file fail.
@@ -47,6 +55,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The code of one locale, without its region, encoding or modifier: "ko_KR.UTF-8" gives "ko".
+std::string LanguageCode(std::string_view locale) {
+    return Lowercase(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The whole code must match the table; none when the game does not know the language.
+std::optional<std::string> LanguageName(std::string_view code) {
+    for (const auto& [known, name] : kLanguages) {
+        if (code == known) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
 
 std::string SystemLanguageFromEnvironment() {
     std::string value;
-    // The first variable that is set and not empty wins, even if its language turns out to be
-    // unknown.
+    // The first variable that is set and not empty wins, even if every language it names turns out
+    // to be unknown; the variables after it are not asked.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (v != nullptr && v[0] != '\0') {
@@ -91,17 +112,20 @@
             break;
         }
     }
-    // Keeps the part before the region, encoding or next list entry: "ko_KR.UTF-8" gives "ko",
-    // "de:en" gives "de". The whole code must then match the table, so "pt_BR" ends as "Unknown".
-    const std::string code = Lowercase(value.substr(0, value.find_first_of("_.:@")));
-    static const std::pair<const char*, const char*> kLanguages[] = {
-        {"ko", "Korean"}, {"en", "English"}, {"ja", "Japanese"}, {"zh", "Chinese"},    {"fr", "French"},
-        {"de", "German"}, {"es", "Spanish"}, {"c", "English"},   {"posix", "English"},
-    };
-    for (const auto& [prefix, language] : kLanguages) {
-        if (code == prefix) return language;
+    // The value may be a list in order of preference, and the first language the game knows is
+    // taken: "de:en" gives "German", "pt_BR:es" gives "Spanish", "pt_BR" alone ends as "Unknown".
+    bool namesLanguage = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string code = LanguageCode(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty entry, as in ":ko", states no preference.
+        if (code.empty()) continue;
+        if (std::optional<std::string> language = LanguageName(code)) return *language;
+        namesLanguage = true;
     }
-    return code.empty() ? "English" : "Unknown";
+    return namesLanguage ? "Unknown" : "English";
 }
 
 Device::~Device() {
